The hitscan tests never check that a shot is limited by the component's range. A ray that ignored the range would still pass, although firearms rely on that value for their reach. Cover a target just beyond the range, which must get no tracer and no impact mark of any kind, and the same target once the range covers it.

raycastfire has a public range field, 100 by default, and its header says that a firearm copies its own range in before it calls fire(). The value therefore decides how far a weapon reaches, yet no case makes a shot fall short because of it. If firebullet() dropped the value and cast an unlimited ray, the suite would probably stay green, because its shot targets stand only a few units away.

The new case uses one wall and two ranges. The wall is centred at z = 6 and its front face is 0.1 nearer, at 5.9. With range 5 the ray ends before the face, so I expect no tracer and no mark. With range 7 it reaches the face, so I expect one of each. Under the present tests neither shot is fired. The second shot matters because zero counts alone would also come from a wall that was misplaced or not yet synced. Changing the range and leaving the wall where it is means that the range is the only difference between the two shots. I set inaccuracy to 0 so that spread plays no part.

For the marks, count("ImpactMetal(Clone)") would answer only for metal, and a shot that wrongly left another kind of mark would go unnoticed. The fixture's count() matches one full name, so I add a small fixture helper, markCount(), that sums count() over the template names in kImpacts. It reads the table instead of repeating the names, so a new impact row is included without touching the helper. Objects already waiting for destruction stay excluded, because count() skips them.

I call firebullet() and not fire(), so one call is one ray and the expected counts do not depend on projectilecount. I leave the exact boundary out, since a range equal to the distance of the face would test floating-point rounding in the physics query more than the component. The case rests on firebullet() passing range to the raycast as its maximum distance, which the field and the header comment strongly suggest.

@@ -58,6 +58,12 @@
         size_t n = 0;
         for (const auto& o : world.objects())
             if (!o->destroyRequested() && o->name == name) ++n;
+        return n;
+    }
+    // Counts the marks of all impact kinds together, for checks that a ray left no mark whatever.
+    size_t markCount() {
+        size_t n = 0;
+        for (const ImpactRecord& impact : kImpacts) n += count(std::string(impact.templateName) + "(Clone)");
         return n;
     }
     // Same filter as count(), but returns the objects. The world owns them, so the pointers last
@@ -122,6 +128,21 @@
     EXPECT_EQ(count("Tracer(Clone)"), 3u);
 }
 
+TEST_F(HitscanFixture, AShotReachesOnlyAsFarAsTheComponentsRange) {
+    rays->inaccuracy = 0;
+    // The front face is at 6 - 0.1 = 5.9, beyond a range of 5 and within one of 7.
+    wall("metal", 6);
+    rays->range = 5;
+    rays->firebullet();
+    EXPECT_EQ(count("Tracer(Clone)"), 0u);
+    EXPECT_EQ(markCount(), 0u);
+    // The wall has not moved, so only the range can make the difference.
+    rays->range = 7;
+    rays->firebullet();
+    EXPECT_EQ(count("Tracer(Clone)"), 1u);
+    EXPECT_EQ(markCount(), 1u);
+}
+
 TEST_F(HitscanFixture, EverySurfaceGetsTheImpactOfItsRowAndAnUnknownTagNone) {
     // Gives each impact kind its template from the table, beyond the four the fixture sets, so
     // that no row fails merely for lack of a prefab.
